When a request body is rejected, the error sentence says what was expected but not what was sent. Broken JSON gives no position. A missing required text reads the same as a null or a number. One bad element in a list of texts is not pointed out, and 1.5 for a whole number gets the same sentence as a text. Make these sentences tell a client developer what was found and where, so that a rejected request can be corrected from the response alone. Keep the present opening words, and accept and reject exactly the same bodies as today.

The sentences in this code are the explanation that an API client gets for a rejected body, and at present they state only the expectation. `wrongType` receives the key and a phrase such as "a text", and it builds "`areaId` must be a text." from those two. It never receives the offending value, so it has no means of describing it. The readers do hold that value at the moment they fail, which means the information is dropped one call before it would be useful.

The same loss happens in `objectBody`. When `json::parse` fails, the result carries a `ParseError` with a message and an offset, but the code ignores both and returns the fixed text "The request body is not valid JSON." For a long body with one missing comma, that leaves the developer to search the whole document. When the JSON is valid but is not an object, the sentence does not say whether a list, a text or something else arrived.

`requiredText` has the most misleading case. It tests `!v || !v->asString()` in one condition, so a missing `areaId` produces "`areaId` must be a text." Someone who misspelled the key reads this as a type error and checks the type of a member that the service never found. Missing and wrongly typed are different mistakes with different remedies, so I want the missing case to say that the member is missing. A null that is really present should be named as null, because here it is a value of the wrong type.

The basis for all of this is one helper, `kindName`, which maps `json::Value::kind()` to a phrase. I choose phrases that match the expectations already in use, so an integer is "a whole number" and a string is "a text". A sentence such as "`areaId` must be a text, not a whole number." then uses one vocabulary throughout. I name only the kind and do not copy the value itself into the sentence. A value can be a large object or a very long text, and the kind is enough to correct a type error.

`wrongType` therefore takes the found value as a third parameter. Three cases do not fit the "not a …" pattern, namely the missing member, the number that `asInteger` cannot convert and the bad list element. I put the common frame into `memberFault`, which takes the key, the expectation and a free closing clause, and `wrongType` becomes a thin use of it. The alternative is to build the whole sentence by hand in each special case, but then the backticks and the "must be" wording would exist in several copies and could drift apart.

For whole numbers there is a trap. `asInteger` also accepts a number with no fraction, so a `Kind::number` value that reaches the error branch is one that could not be converted. If I used `wrongType` there, 1.5 would give "must be a whole number, not a number", which reads like a contradiction. I handle `isNumber()` separately and say that the value has a fraction or is out of range. I name both causes because a value like 1e300 has no fraction but does not fit a 64-bit integer; I assume that `asInteger` refuses such a value, and this should be checked in the JSON library.

For lists, the useful fact is which element is wrong. The loop in `optionalTextList` runs over the elements without an index, so I change it to an indexed loop and report the first element that is not a text. I count from 0 and write "the element at index 1", because the word index suggests zero-based counting to people who write JSON clients. The loop still stops at the first bad element, and one bad element still rejects the list.

For broken JSON I turn the offset into a line and a column, both counted from 1, since this is how editors show positions. A raw byte offset would be simpler to produce but awkward to use with a formatted body. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character. I do not add `ParseError::message` to the sentence, because its wording belongs to the parser and was probably not written for API clients; the position says where to look without tying the response to that wording.

The position helper must be safe for any offset. `substr(0, offset)` limits the length to the end of the text, so an offset at or beyond the end, which is likely for a truncated body, points just after the last character. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so the count begins at the start of the text. If the failure comes directly after a line break, the remaining part is empty and the column is 1.

Two examples show the difference. With the body `{"ownerIds": ["a", null]}`, reading `ownerIds` gives "`ownerIds` must be a list of texts." today, and it will give "`ownerIds` must be a list of texts, but the element at index 1 is null." With a body whose first line is `{"a": 1,` and whose second line is ` "b" 2}`, the present sentence is only that the body is not valid JSON. If the parser reports the offset of the digit 2, which is 14, the new sentence is "The request body is not valid JSON (line 2, column 6)."

The public signatures stay as they are. `MemberError` still holds one sentence, and `objectBody` still returns a string on failure, so handlers such as those that read `areaId` and `ownerIds` need no change. The conditions for accepting or rejecting a value also stay the same: an optional member that is absent or null still counts as not given, and a body of only whitespace still gives the empty object. The comment in `requiredText`, which says that all three failures share one sentence, becomes false and has to be rewritten.

The one visible risk is a client or a test that compares a complete sentence. I keep the opening words of each sentence and extend only its end, so a comparison by prefix up to the final full stop still holds. A comparison of the full text would not, and it is worth searching the tests and any client code for these phrases. Programs should not branch on a sentence meant for people, but it still has to be checked.

Tests should pin the cases that are hardest to see by reading. For `requiredText` these are a missing key, a null and a number, each with its own sentence. For `optionalInteger` they are 1.5 and a text, and for `optionalTextList` a bad element after a good one, so that the index is not 0. For `objectBody`, one test should place the error on a second line and another should put a non-ASCII letter before it, and both should take the parser's actual offset into account. A top-level list should be reported as a list.

@@ -10,14 +10,51 @@
 
 namespace veltrin::service {
 
+namespace {
+
+// Names the JSON type of `value` in the words the error sentences use.
+std::string_view kindName(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::integer: return "a whole number";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a text";
+    case json::Kind::array: return "a list";
+    case json::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Turns a byte offset in `text` into words such as "line 2, column 6", both counted from 1.
+// An offset past the end means the end of the text.
+std::string positionText(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters.
+  auto column = std::ranges::count_if(sameLine, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::expected<json::Object, std::string> objectBody(const Request& request) {
   std::string_view body = request.body();
   // A body of only whitespace reads as the empty object, not as a parse error.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::Object{};
   auto value = json::parse(body);
-  // Invalid JSON and a valid non-object get different sentences.
-  if (!value) return std::unexpected(std::string("The request body is not valid JSON."));
-  if (!value->isObject()) return std::unexpected(std::string("The request body must be a JSON object."));
+  // Invalid JSON and a valid non-object get different sentences: the first says where parsing
+  // failed, the second what was sent instead.
+  if (!value) {
+    return std::unexpected("The request body is not valid JSON (" + positionText(body, value.error().offset) + ").");
+  }
+  if (!value->isObject()) {
+    return std::unexpected("The request body must be a JSON object, not " + std::string(kindName(*value)) + ".");
+  }
   return std::move(*value->asObject());
 }
 
@@ -72,9 +109,15 @@
 
 namespace {
 
-// Builds sentences such as "`areaId` must be a text."
-MemberError wrongType(std::string_view key, std::string_view what) {
-  return MemberError{"`" + std::string(key) + "` must be " + std::string(what) + "."};
+// Builds sentences such as "`areaId` must be a text, but it is missing."; `detail` is the part
+// after the comma.
+MemberError memberFault(std::string_view key, std::string_view what, std::string_view detail) {
+  return MemberError{"`" + std::string(key) + "` must be " + std::string(what) + ", " + std::string(detail) + "."};
+}
+
+// Builds sentences such as "`areaId` must be a text, not a whole number."
+MemberError wrongType(std::string_view key, std::string_view what, const json::Value& found) {
+  return memberFault(key, what, "not " + std::string(kindName(found)));
 }
 
 }  // namespace
@@ -83,21 +126,22 @@
   const json::Value* v = body.find(key);
   // A null member reads the same as a missing one.
   if (!v || v->isNull()) return std::optional<std::string>{};
-  if (!v->asString()) return std::unexpected(wrongType(key, "a text"));
+  if (!v->asString()) return std::unexpected(wrongType(key, "a text", *v));
   return std::optional<std::string>(*v->asString());
 }
 
 std::expected<std::string, MemberError> requiredText(const json::Object& body, std::string_view key) {
   const json::Value* v = body.find(key);
-  // Missing, null and non-text values all get the same wrong-type sentence.
-  if (!v || !v->asString()) return std::unexpected(wrongType(key, "a text"));
+  // A missing member is reported as missing; null is a wrong type here like any other.
+  if (!v) return std::unexpected(memberFault(key, "a text", "but it is missing"));
+  if (!v->asString()) return std::unexpected(wrongType(key, "a text", *v));
   return *v->asString();
 }
 
 std::expected<std::optional<bool>, MemberError> optionalBool(const json::Object& body, std::string_view key) {
   const json::Value* v = body.find(key);
   if (!v || v->isNull()) return std::optional<bool>{};
-  if (!v->isBool()) return std::unexpected(wrongType(key, "true or false"));
+  if (!v->isBool()) return std::unexpected(wrongType(key, "true or false", *v));
   return v->asBool();
 }
 
@@ -106,7 +150,13 @@
   const json::Value* v = body.find(key);
   if (!v || v->isNull()) return std::optional<std::int64_t>{};
   auto n = v->asInteger();
-  if (!n) return std::unexpected(wrongType(key, "a whole number"));
+  if (!n) {
+    // "must be a whole number, not a number" would puzzle the reader, so numbers get their own words.
+    if (v->isNumber()) {
+      return std::unexpected(memberFault(key, "a whole number", "but it has a fraction or is out of range"));
+    }
+    return std::unexpected(wrongType(key, "a whole number", *v));
+  }
   return n;
 }
 
@@ -117,10 +167,16 @@
   const json::Value* v = body.find(key);
   if (!v || v->isNull()) return std::optional<std::vector<std::string>>{};
   const json::Array* array = v->asArray();
-  if (!array) return std::unexpected(wrongType(key, "a list of texts"));
+  if (!array) return std::unexpected(wrongType(key, "a list of texts", *v));
   std::vector<std::string> out;
-  for (const json::Value& e : *array) {
-    if (!e.asString()) return std::unexpected(wrongType(key, "a list of texts"));
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const json::Value& e = (*array)[i];
+    if (!e.asString()) {
+      // The index counts from 0, as in the client's own array.
+      return std::unexpected(memberFault(
+          key, "a list of texts",
+          "but the element at index " + std::to_string(i) + " is " + std::string(kindName(e))));
+    }
     out.push_back(*e.asString());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
